A user whose OpenGL driver misbehaves has no way to influence what the plug-in asks of it: the configurator always creates a context and always requests OpenGL 3.2. Please let the environment variable `ORMO_OPENGL` decide, once per process. With `off`, no context is created and the component paints in software. With `any`, the context is requested without a particular version. Letter case and surrounding blanks should not matter. Unset or empty must behave as today; an unknown value should too, apart from an error line in the log. The log should also show when `off` or `any` is in effect.

Today `configureWithOpenGLIfAvailable` leaves no choice to the person at the machine. It deletes the previous context, creates a new `juce::OpenGLContext` unconditionally, and calls `setOpenGLVersionRequired` with `openGL3_2`. The only road to software painting is the one where a context has already been created and is then deleted through `DetachContextMessage::messageCallback`. That road helps when the driver is recognisably too old, but not when it creates a context and then draws wrongly or crashes.

Two requests cover the useful cases. The first is to stay away from OpenGL altogether. The second is to stop insisting on 3.2, because some drivers may handle their default context better than one requested with an explicit version. JUCE already has a name for the second case, `defaultGLVersion`, so it only needs a different argument to the call that exists.

An environment variable suits this better than a parameter or a setter. The configurator's interface is declared elsewhere and the layout calls it with just the component, so an extra argument would only move the question to code that has no answer either. A variable also works when the editor cannot be opened at all, which is exactly when a switch inside the user interface would be useless. `juce::SystemStats::getEnvironmentVariable` comes with the framework that the class already builds on.

I read the variable once per process, through a function-local static in `opengl_request`. Besides the configuring call, `messageCallback` and `logOpenGLInfoCallback` also want to know the request, and the latter probably runs on the OpenGL thread. A single stored value means these places cannot disagree, and it avoids repeated calls to `getenv` while a host might be changing its environment. The initialisation of a local static is thread-safe, and the existing `functions_loaded` follows the same idiom. The price is that a change to the variable takes effect only after the host restarts, which is normal for such variables.

The position of the `off` check matters. It comes after `_delete_context()`, so the promise that an earlier context is deleted still holds, and before `make_unique` and the static that calls `juce::gl::loadFunctions`. With `off`, the configurator therefore neither creates a context nor loads the function table, which is what somebody with a broken driver needs. The branch still calls `component.repaint()`, so that the component gets a software paint, writes one line to the log and returns.

After that return `_context` is null. The same is true after `messageCallback` has deleted a refused context, and the component is meant to paint in software from then on, so this should be a state that it already handles. The layout also calls `context->executeOnGLThread`, and I still have to check that it tests the pointer first when it comes straight from configuring. I leave `_state` alone, because its value 0 means not yet tested, and with `off` the driver has indeed not been tested.

With `any`, everything but the version request stays on the normal path. The renderer's own test of the driver still decides whether the context is acceptable, so this value does not lower the requirement. That has an awkward side: on macOS the default version is a legacy 2.1 context, which that test will probably refuse, although a 3.2 request might have succeeded. The line about the removed context would then look like a plain driver failure. I therefore follow it with a second line, in the `any` case, that names the variable and says how to return to 3.2.

The driver report deserves the same care. `logOpenGLInfoCallback` writes the vendor, renderer, version and shading language lines, and a version string obtained without a request can differ from the one that a 3.2 request yields on the same machine. One more line after those four, again only for `any`, keeps a reader of the log from comparing unlike things. The four existing lines keep their text and order.

Parsing should be forgiving about form but not about meaning. I trim the value and compare it without regard to case. An unset variable and an empty one both give `version_3_2`. Anything else that is not recognised also gives `version_3_2`, but with an error line that quotes the value, because a misspelt `off` that silently does nothing would be hard to notice. As the value is read once, that error appears at most once per process. `log_static_error` writes nothing while no log is open, so the line can be lost if the first read happens that early, which I accept.

Some concrete values show the difference. With `ORMO_OPENGL` set to ` OFF `, the present lines create a context and request `openGL3_2`; the new lines trim and match it, so `_context` stays null. With `any`, the present lines again request `openGL3_2`, while the new ones pass `defaultGLVersion`. With `none`, both request `openGL3_2`, and the new lines also log that the variable knows "any" and "off", not "none".

A test should pin down the unset case first: the context exists after configuring, and none of the new log lines appear. For `off`, it should check that `_context` is null, also when an earlier context was attached. Since the value is fixed at the first read, each setting needs its own test process, with the variable in place before the first configuring call.

@@ -7,6 +7,44 @@
 
 namespace ormo
 {
+namespace
+{
+// What the user asks for through the environment variable ORMO_OPENGL:
+//   unset  a context of OpenGL 3.2
+//   any    a context of whatever version the driver gives by itself
+//   off    no context at all, the component paints in software
+enum class OpenGLRequest
+{
+    version_3_2,
+    any_version,
+    off
+};
+
+const char* const request_variable = "ORMO_OPENGL";
+
+OpenGLRequest read_opengl_request()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (request_variable, juce::String()).trim();
+
+    if (value.isEmpty())
+        return OpenGLRequest::version_3_2;
+    if (value.equalsIgnoreCase ("any"))
+        return OpenGLRequest::any_version;
+    if (value.equalsIgnoreCase ("off"))
+        return OpenGLRequest::off;
+
+    TheLog::log_static_error (juce::String (request_variable) + " knows \"any\" and \"off\", not \"" + value + "\".");
+    return OpenGLRequest::version_3_2;
+}
+
+// Read once per process, so that every context and what the log says about it agree.
+OpenGLRequest opengl_request()
+{
+    static const auto request = read_opengl_request();
+    return request;
+}
+} // namespace
+
 OGLConfigurator::OGLConfigurator() = default;
 
 OGLConfigurator::~OGLConfigurator()
@@ -23,6 +61,15 @@
         TheLog::log_static_error ("There is already an active OpenGLContext in this thread!");
 
     _delete_context();
+
+    // Before anything of OpenGL is loaded: a broken driver is left alone entirely.
+    if (opengl_request() == OpenGLRequest::off)
+    {
+        component.repaint();
+        TheLog::log_static_msg (juce::String ("OpenGL - switched off by ") + request_variable + ", painting without OpenGL.");
+        return;
+    }
+
     _context = std::make_unique<juce::OpenGLContext>();
 
     // Once per process, before any context of ours has an OpenGL thread that reads
@@ -34,7 +81,9 @@
     }();
     juce::ignoreUnused (functions_loaded);
 
-    _context->setOpenGLVersionRequired (juce::OpenGLContext::openGL3_2);
+    // Whatever version comes back, the renderer's test of the driver still decides.
+    _context->setOpenGLVersionRequired (opengl_request() == OpenGLRequest::any_version ? juce::OpenGLContext::defaultGLVersion
+                                                                                       : juce::OpenGLContext::openGL3_2);
     _context->setTextureMagnificationFilter (juce::OpenGLContext::linear);
     _context->setContinuousRepainting (false);
 
@@ -67,6 +116,10 @@
         {
             configurator->_delete_context();
             TheLog::log_static_msg ("OpenGL - context removed, painting without OpenGL.");
+
+            // The driver's own choice may be older than what it gives when asked for 3.2.
+            if (opengl_request() == OpenGLRequest::any_version)
+                TheLog::log_static_msg (juce::String ("OpenGL - any version was asked for by ") + request_variable + ", unset it to ask for OpenGL 3.2.");
         }
     }
 }
@@ -91,6 +144,9 @@
     TheLog::log_static_msg ("OpenGL/GPU: Render:  " + text (GL_RENDERER));
     TheLog::log_static_msg ("OpenGL/GPU: Version: " + text (GL_VERSION) + " (" + juce::String (major) + "." + juce::String (minor) + ")");
     TheLog::log_static_msg ("OpenGL/GPU: Shader:  " + text (GL_SHADING_LANGUAGE_VERSION));
+
+    if (opengl_request() == OpenGLRequest::any_version)
+        TheLog::log_static_msg (juce::String ("OpenGL/GPU: Asked:   any version, by ") + request_variable);
 }
 
 void logGlInfoOnce (juce::OpenGLContext& context)
